Snapshots parked for a gateway event that never arrives stay in `before_` until something takes them, so a long-running bot slowly collects old copies of roles, members and channels. Removed objects have the opposite problem: once 512 fresh ones wait in `gone_`, the next one wipes them all, so a bulk deletion in one guild costs other guilds' delete events their object.

Leftover snapshots past their useful age should be freed as new ones are parked under further keys. When `gone_` is full, room should come from whichever scope holds the most. Fresh snapshots must still reach their events as today.

`State` parks two sorts of object between a REST answer and the gateway event that follows it. `before_` keeps a queue of snapshots per key, and `gone_` keeps one last object per key, where a key is kind, scope and id. The REST operations on the models do the parking, and the gateway event handlers do the taking. Both maps therefore depend on an event arriving to empty them, and each handles a missing event badly in its own way.

For `before_`, the only limit today is inside one key: `remember_before` pops the front once the queue holds more than 8 snapshots. Nothing there looks at how many keys exist or how old they are. If an event is lost, or the request changed nothing and no event is sent, the snapshot waits for a `take_before` on the same key. For a role or channel that is never touched again, that call may never come.

The age rule already exists, but `take_before` applies it only to the queue it is about to read. Suppose 512 keys each receive one snapshot at a monotonic reading of 100, no event takes any of them, and a snapshot for a new key is parked at 200. Today the map then holds 513 keys, of which 512 are 100 seconds old against a `kPendingLife` of 30, and it keeps growing from there.

For `gone_` there is a limit, but it is blunt. At `kPendingCap` entries `remember_gone` sweeps the stale ones, and if that leaves the map still full it calls `clear()`. Say scope 7 has one role parked at 100, scope 9 has 511 members parked at 101, and scope 9 parks another member at 102. The sweep frees nothing, all 512 objects go, and the delete event for the role in scope 7 finds null although its object was two seconds old.

I want both maps to share one notion of staleness and to differ only where their needs differ. So I introduce `Parked` as a name for the pair both maps already store, `is_stale` for the comparison, and `drop_stale` for trimming the front of a queue. The comparison stays strict: an object exactly 30 seconds old is still good. `take_before` uses the same helper, so its results do not move.

`remember_before` then sweeps when the map already holds 512 keys and the new key is not among them. The sweep trims each queue and erases the keys left with an empty one. In the example above, the call at 200 drops all 512 old keys and leaves just the new one. I also trim the key's own queue on each parking. This cannot change what an event gets, because whatever is stale at parking is still stale at a later take, and a monotonic clock does not run backwards.

I deliberately do not evict fresh snapshots from `before_`. Today a bot that changes 600 members within 30 seconds gets a correct `before` for each of them, and a hard cap would take that away to save little memory. Without eviction, the map can pass 512 keys, but past that point a new key is accepted only after a sweep, so what remains is what was parked in the last 30 seconds. The cost is a full pass for each new key above the threshold, which should be small next to the REST request that led to it.

I also considered sweeping on every call or from a timer. Sweeping on every call would walk the map for the common case of a handful of entries, with no benefit anyone would notice. A timer would need a task with its own lifetime and shutdown, which is a lot of machinery for tidying a map that only grows when `remember_before` is called. The parking call is the natural moment.

`gone_` does need a real bound, because it has one today and I see no reason to give it up. What has to change is who pays. The simplest replacement for `clear()` is to drop the oldest entry overall, but in my example the oldest entry is the role in scope 7, exactly the one that should survive. Plain age order lets a busy guild push out every quieter one.

So `evict_one` counts the entries per scope, finds the scope with the most, and drops the oldest object there. In the example, scope 9 has 511 entries and scope 7 has one, so a member of scope 9 goes and the role stays. When two scopes hold equally many, the one whose oldest object has waited longer gives it up. If several objects of one scope were parked at the same reading, the first in key order goes, which is at least deterministic under a virtual clock.

Only one object goes per call, and that is enough: the map is at most 512 entries before the call, so it is at most 511 after the eviction and 512 after the insertion. Each overflowing call makes two passes over 512 entries, the sweep and the count, plus a small map of scopes. I prefer that to evicting in batches, since a batch would again discard objects whose events may be moments away.

Parking under a key that is already present needs separate care. Today a second `remember_gone` for a parked key at the cap can still trigger the sweep and the wipe, although the assignment adds no entry. I check `contains` first, so replacing an object costs nobody else anything. The same check in `remember_before` avoids a pointless sweep when only a queue gets longer.

I leave the result of `take_gone` alone. It has no age check, so an event that comes after 40 seconds still gets its object if nobody has needed the room. Adding an expiry there would turn a useful answer into null for no gain, so I only state the rule in a comment. The signatures and the stored types stay as they are, and the new helpers that take a whole map are templates over the key type because `Key` is private to `State`.

Tests can drive this with a virtual clock. One should park a role in one scope, overfill `gone_` from another, and check that the role is still handed out while the busy scope's oldest object is not. Another should overwrite an existing key at the cap and check that a neighbour survives. For `before_`, a test can hold a `weak_ptr` to an early snapshot, advance past 30 seconds, park beyond 512 keys and see it expire; the companion case parks 600 fresh keys and takes every one back.

@@ -10,6 +10,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <iterator>
+#include <map>
+#include <tuple>
+#include <utility>
 
 namespace host {
 
@@ -20,7 +26,9 @@
 // pointers already handed out see the change; it checks self_user first and adds no map entry for
 // it. Messages and members held as JSON are dumped and parsed again, so they are built from the
 // same payload type as the rest. The remember methods park an object under kind, scope and id, and
-// the matching take method hands each one out once.
+// the matching take method hands each one out once. An object whose event never comes does not wait
+// for good: once many keys are parked, parking under a new one frees the stale objects first, and
+// removed objects that are still too many make room from the scope that holds the most of them.
 State::State(Executor executor, Clock& clock, RestClient& rest, std::string cdn_base,
              std::shared_ptr<spdlog::logger> log)
     : executor(std::move(executor)),
@@ -133,14 +141,70 @@
 namespace {
 // A gateway event normally follows its REST answer within moments; older leftovers are stale.
 constexpr double kPendingLife = 30.0;
-// Limits gone_ only; before_ is limited per key, to 8 snapshots.
+// With this many keys in before_ or gone_, parking under a new key frees the stale objects first.
+// It is a hard limit for gone_ alone: before_ keeps every key that has a fresh snapshot.
 constexpr std::size_t kPendingCap = 512;
+// Snapshots held under one key of before_; past it the oldest goes.
+constexpr std::size_t kBeforePerKey = 8;
+
+// An object and the monotonic reading at which it was parked.
+using Parked = std::pair<double, ObjectPtr>;
+
+bool is_stale(const Parked& parked, double now) { return now - parked.first > kPendingLife; }
+
+// Snapshots are queued in the order they were taken, so the stale ones are all at the front.
+void drop_stale(std::deque<Parked>& queue, double now) {
+    while (!queue.empty() && is_stale(queue.front(), now)) queue.pop_front();
+}
+
+// Frees the stale snapshots of every key, and the keys left without any.
+template <class Key>
+void sweep(std::map<Key, std::deque<Parked>>& before, double now) {
+    for (auto it = before.begin(); it != before.end();) {
+        drop_stale(it->second, now);
+        it = it->second.empty() ? before.erase(it) : std::next(it);
+    }
+}
+
+// The same for removed objects, of which a key holds one.
+template <class Key>
+void sweep(std::map<Key, Parked>& gone, double now) {
+    std::erase_if(gone, [now](const auto& item) { return is_stale(item.second, now); });
+}
+
+// Gives up one removed object: the oldest of the scope that holds the most, so that a bulk
+// deletion in one guild does not push out the few objects of another. Of scopes that hold
+// equally many, the one whose oldest object has waited longest gives it up.
+template <class Key>
+void evict_one(std::map<Key, Parked>& gone) {
+    struct Scope {
+        std::size_t count = 0;
+        typename std::map<Key, Parked>::iterator oldest;
+    };
+    std::map<Snowflake, Scope> scopes;
+    for (auto it = gone.begin(); it != gone.end(); ++it) {
+        Scope& scope = scopes[std::get<1>(it->first)];
+        if (scope.count == 0 || it->second.first < scope.oldest->second.first) scope.oldest = it;
+        ++scope.count;
+    }
+    auto fullest = std::max_element(scopes.begin(), scopes.end(), [](const auto& a, const auto& b) {
+        if (a.second.count != b.second.count) return a.second.count < b.second.count;
+        return a.second.oldest->second.first > b.second.oldest->second.first;
+    });
+    if (fullest != scopes.end()) gone.erase(fullest->second.oldest);
+}
 }  // namespace
 
 void State::remember_before(Kind kind, Snowflake scope, Snowflake id, ObjectPtr snapshot) {
-    auto& queue = before_[Key{kind, scope, id}];
-    queue.emplace_back(clock.monotonic(), std::move(snapshot));
-    if (queue.size() > 8) queue.pop_front();
+    double now = clock.monotonic();
+    Key key{kind, scope, id};
+    // Fresh snapshots are never given up for room: their events are still to come, and only the
+    // requests of the last kPendingLife seconds can have left any.
+    if (before_.size() >= kPendingCap && !before_.contains(key)) sweep(before_, now);
+    auto& queue = before_[key];
+    drop_stale(queue, now);
+    queue.emplace_back(now, std::move(snapshot));
+    if (queue.size() > kBeforePerKey) queue.pop_front();
 }
 
 ObjectPtr State::take_before(Kind kind, Snowflake scope, Snowflake id) {
@@ -151,7 +215,7 @@
     // and 120 taken at 135, the first is 35 seconds old and dropped, the second is returned, and
     // the emptied queue loses its key.
     double now = clock.monotonic();
-    while (!queue.empty() && now - queue.front().first > kPendingLife) queue.pop_front();
+    drop_stale(queue, now);
     ObjectPtr out;
     if (!queue.empty()) {
         out = std::move(queue.front().second);
@@ -163,17 +227,21 @@
 
 void State::remember_gone(Kind kind, Snowflake scope, Snowflake id, ObjectPtr last) {
     double now = clock.monotonic();
-    if (gone_.size() >= kPendingCap)
-        std::erase_if(gone_, [now](const auto& item) { return now - item.second.first > kPendingLife; });
-    // When 512 entries are all still fresh the sweep frees none, so all are dropped and their
-    // events will find null.
-    if (gone_.size() >= kPendingCap) gone_.clear();
-    gone_[Key{kind, scope, id}] = {now, std::move(last)};
+    Key key{kind, scope, id};
+    // An object parked again under its own key replaces the earlier one and needs no room.
+    if (gone_.size() >= kPendingCap && !gone_.contains(key)) {
+        sweep(gone_, now);
+        // When all entries are still fresh the sweep frees none, so one of them is dropped and
+        // its event will find null.
+        if (gone_.size() >= kPendingCap) evict_one(gone_);
+    }
+    gone_[key] = {now, std::move(last)};
 }
 
 ObjectPtr State::take_gone(Kind kind, Snowflake scope, Snowflake id) {
     auto it = gone_.find(Key{kind, scope, id});
     if (it == gone_.end()) return nullptr;
+    // Handed out whatever its age: for gone_, kPendingLife only says which objects make room first.
     ObjectPtr out = std::move(it->second.second);
     gone_.erase(it);
     return out;
